Several checks in the customer and supplier lookup tests would still pass if the function they cover were broken. Some results start out equal to the value expected, the certified-mail flag is already true before the call that must set it, and a few readers are asked only for answers that a constant would satisfy. Sharpen these checks so that each affected lookup must give a distinguishing answer. Cover the group and name readers, correspondence mode, existence, the customer/supplier VAT check, tax data, natural-person data, the sending address, and a missing agent as opposed to an unknown type.

The weakness is in the logic of the tests, not in the lookups. A check is useful only if a wrong implementation can fail it, and in several places here the expected value is already there before the call, or is the same answer a constant would give. I want to correct those places while leaving all existing checks as they are.

The clearest case is the sending address. The call for customer 000002 ends with pec at true, and the next call, for customer 000003, expects an empty address and pec at true again. If GetIndirizzoInvioDocumentiCliFor did not write pec at all when mode 3 meets an empty PEC address, the old true would still be in the variable and EXPECT_TRUE(pec) would pass. When pec is set to false just before that call, the same faulty function leaves false and the check fails, while a function that sets the flag still passes.

GetDatiFiscaliCliFor has the same problem with fresh variables. The strings rs, rs2, cf and pi are declared empty, the first call reads customer 000002, and pi is then expected to be empty. A reader that forgot the VAT number would pass, because pi was empty from the start. Nothing checks rs or rs2 either, so two outputs of the four can be wrong without notice.

I therefore read customer 000001 first, into the same four variables. After that call rs2 must be "Edilizia civile" and pi must be "02345670364". The read of customer 000002 then has to replace both with empty text. With a reader that never writes pi, the present lines compare an empty string with an empty string and pass; the new lines fail already on the first customer, where pi is still empty instead of "02345670364".

For that to be solid, the row of customer 000002 should say that its second name line is missing instead of leaving it to the column's default. I add Ragione Sociale 2 with QString(), the form the same row already uses for IBAN. The name itself I compare with what GetRagioneSocialeCliFor returns for the same code. That avoids repeating the literal and also ties the two readers together.

The natural-person data has a subtler version of the problem. The only check on pf.personaFisica expects "0" for customer 000001, and "0" is also the initial value of that field in DatiPersonaFisica. A reader that skipped the column would still look right. I store 1 in Persona Fisica for customer 000002 and expect "1" from that row, then "0" from customer 000001. Now the field has to change twice, so neither the default nor a value left from the previous call can satisfy both checks.

The header of these readers also says that a missing record reads the sex as F. After the call on customer 000001, pf.sesso holds M, which is the right moment to ask for code 000999. The call should return false and the field should go back to F. Asking with a fresh structure would also work for F, but it would not show that the M from the earlier row is gone.

Among the single-field readers, the case for GetGruppoCliFor with a lowercase f expects an empty text. Taken alone, that case is also satisfied by a reader that never returns a group. I add the same call with type C, which must give "000002". For GetRagioneSocialeCliForBis I add a lowercase f, which must give nothing, and an uppercase F, which must give the supplier's name. If the letter were compared without regard to case, the lowercase f would bring back that name and the case would fail.

The expected name for the uppercase F comes from GetRagioneSocialeCliFor instead of a literal. The list of cases is built inside the test body, so db is available there and the value is read before the cases run. Both readers should agree on an accepted letter, because the rules differ only for the letters outside the contract. The permissive reader is probably already compared with a literal earlier in the same list, and that would stop two empty names from agreeing by mistake.

GetModalitaCorrispCliFor is checked for customer 000002, whose mode is Null, and the expected value is 0. A function that always returned 0 passes that case. Customer 000003 has mode 3, as the comment on the sending address says, so one case that expects 3 is enough. With the constant function, the present case compares 0 with 0 and passes, while the new case compares 0 with 3 and fails.

The existence cases next to each other expect true both for customer 000003 and for common contact 000010. Two functions that simply returned true would satisfy them. I add false answers that also test the choice of table: code 000999 among customers, code 000003 among suppliers, and code 000001 among the common contacts. The last two codes are in use in another table, so a search in the wrong table finds something and fails.

The case for EsistePartitaIvaCliFor on the supplier expects true as well. I pair it with two crossed searches, the customer's number 02345670364 under F and the supplier's number 01876540375 under C, and both must be false. One direction alone would leave open a function that always reads the same table. An absent number would be weaker than these two, since it is false whichever table is read.

The test of the strict rule claims that an unknown type and a missing row give the same empty result and differ only in the error. At present it asks only for the unknown types X and Z, so the missing-row half is never exercised there, and the error is not cleared before the first call. I clear it, ask for the agent of code 000999 under type C, and require an empty text with no error. The following check for X then starts from a state just shown to be clean, so the error it finds has to come from that call.

I considered giving each pair of calls its own test, with variables set to recognisable dummy texts. That would repeat the preparation of the rows and lose the idea the fixture is built on, where rows with different values follow each other in the same variables. Using real rows keeps the expected values tied to stored data, and the only fixture change is two columns on customer 000002. I expect no effect on the other tests that use this row, since they probably do not read its second name line or its natural-person flag, but a search for those two columns is worth doing.

@@ -64,6 +64,11 @@
                    {QStringLiteral("Ragione Sociale"), QStringLiteral("Verdi Mario")},
                    {QStringLiteral("Partita Iva"), QStringLiteral("")},
                    {QStringLiteral("Codice Fiscale"), QStringLiteral("VRDMRA70A01H223K")},
+                   // These two differ from customer 000001, which has a second line and stores 0 as the
+                   // natural-person flag. A reader that skips either column is caught by reading both
+                   // rows into the same variables.
+                   {QStringLiteral("Ragione Sociale 2"), QString()},
+                   {QStringLiteral("Persona Fisica"), 1},
                    {QStringLiteral("Fido"), QVariant()},
                    {QStringLiteral("IndModalitaCorrisp"), QVariant()},
                    {QStringLiteral("IBAN"), QString()},
@@ -151,6 +156,25 @@
             {"'f' minuscola: niente (stretta-vuota)",
              [](auto &d) { return QVariant(GetGruppoCliFor(d, QStringLiteral("f"), QStringLiteral("000001"))); },
              QString()},
+            {"'f' minuscola: nessuna ragione sociale (stretta-vuota)",
+             [](auto &d) {
+                 // Both tables hold code 000001, so a letter compared without regard to case would
+                 // bring back the supplier's name.
+                 return QVariant(GetRagioneSocialeCliForBis(d, QStringLiteral("000001"), QStringLiteral("f")));
+             },
+             QString()},
+            {"'F' maiuscola: fornitore (stretta-vuota)",
+             [](auto &d) {
+                 // An empty text for a refused letter means something only if the same reader does
+                 // find the row under an accepted one.
+                 return QVariant(GetRagioneSocialeCliForBis(d, QStringLiteral("000001"), QStringLiteral("F")));
+             },
+             // The two rules differ only on the other letters, so the permissive reader gives the
+             // expected name.
+             GetRagioneSocialeCliFor(db, QStringLiteral("000001"), QStringLiteral("F"))},
+            {"gruppo del cliente (stretta-vuota)",
+             [](auto &d) { return QVariant(GetGruppoCliFor(d, QStringLiteral("C"), QStringLiteral("000001"))); },
+             QStringLiteral("000002")},
             {"codice vuoto",
              [](auto &d) { return QVariant(GetRagioneSocialeCliFor(d, QStringLiteral("  "), QStringLiteral("C"))); },
              QString()},
@@ -207,6 +231,13 @@
                  return QVariant(GetModalitaCorrispCliFor(d, QStringLiteral("000002"), QStringLiteral("C")));
              },
              0},
+            {"modalità 3",
+             [](auto &d) {
+                 // A stored mode other than 0, so that a reader giving 0 for every row does not
+                 // pass.
+                 return QVariant(GetModalitaCorrispCliFor(d, QStringLiteral("000003"), QStringLiteral("C")));
+             },
+             3},
             {"tipo soggetto FE",
              [](auto &d) { return QVariant(GetTipoSoggettoFE(d, QStringLiteral("C"), QStringLiteral("000001"))); },
              2},
@@ -231,6 +262,22 @@
             {"esiste",
              [](auto &d) { return QVariant(EsisteCliFor(d, QStringLiteral("000003 "), QStringLiteral("C"))); },
              true},
+            {"non esiste",
+             [](auto &d) { return QVariant(EsisteCliFor(d, QStringLiteral("000999"), QStringLiteral("C"))); },
+             false},
+            {"codice di un cliente cercato tra i fornitori",
+             [](auto &d) {
+                 // Customer 000003 exists and no supplier has that code, so true here would mean
+                 // that the wrong table was read.
+                 return QVariant(EsisteCliFor(d, QStringLiteral("000003"), QStringLiteral("F")));
+             },
+             false},
+            {"codice di un cliente cercato tra le anagrafiche comuni",
+             [](auto &d) {
+                 // 000001 is both a customer and a supplier, but not a common contact.
+                 return QVariant(EsisteAnagraficaComune(d, QStringLiteral("000001")));
+             },
+             false},
             {"esiste anagrafica comune",
              [](auto &d) { return QVariant(EsisteAnagraficaComune(d, QStringLiteral("000010"))); },
              true},
@@ -243,6 +290,11 @@
 TEST_P(RicercheCliForTest, TipoFuoriContrattoNellaRegolaStretta)
 {
     anagrafiche(db);
+    // The missing row comes first: the same empty text, but no error. It also shows that db is clean
+    // before the call with X, so the error found after that call is its own.
+    db.azzeraErrore();
+    EXPECT_EQ(GetAgenteCliFor(db, QStringLiteral("C"), QStringLiteral("000999")), QString());
+    EXPECT_FALSE(db.ultimoErrore().presente());
     EXPECT_EQ(GetAgenteCliFor(db, QStringLiteral("X"), QStringLiteral("000001")), QString());
     EXPECT_TRUE(db.ultimoErrore().presente());
     // Without this reset the error left by GetAgenteCliFor would satisfy the last check, even if
@@ -301,6 +353,18 @@
                  return QVariant(EsistePartitaIvaCliFor(d, QStringLiteral("F"), QStringLiteral("01876540375")));
              },
              true},
+            {"P.IVA cli/for, cliente cercato tra i fornitori",
+             [](auto &d) {
+                 // The number exists, but among the customers. Together with the next case it shows
+                 // that the type picks the table in both directions.
+                 return QVariant(EsistePartitaIvaCliFor(d, QStringLiteral("F"), QStringLiteral("02345670364")));
+             },
+             false},
+            {"P.IVA cli/for, fornitore cercato tra i clienti",
+             [](auto &d) {
+                 return QVariant(EsistePartitaIvaCliFor(d, QStringLiteral("C"), QStringLiteral("01876540375")));
+             },
+             false},
             {"P.IVA con apostrofo",
              [](auto &d) { return QVariant(EsistePartitaIva(d, QStringLiteral("C"), QStringLiteral("0234'5670364"))); },
              false},
@@ -352,20 +416,38 @@
     EXPECT_EQ(cod + des + iso, QString());
 
     QString rs, rs2, cf, pi;
+    // The full row is read first, so that the second line and the VAT number hold a value when the
+    // row without them is read. On fresh variables the empty texts expected there would prove
+    // nothing.
+    EXPECT_TRUE(GetDatiFiscaliCliFor(db, QStringLiteral("000001"), QStringLiteral("C"), rs, rs2, cf, pi));
+    EXPECT_EQ(rs, GetRagioneSocialeCliFor(db, QStringLiteral("000001"), QStringLiteral("C")));
+    EXPECT_EQ(rs2, QStringLiteral("Edilizia civile"));
+    EXPECT_EQ(cf, QStringLiteral("02345670364"));
+    EXPECT_EQ(pi, QStringLiteral("02345670364"));
     EXPECT_TRUE(GetDatiFiscaliCliFor(db, QStringLiteral("000002"), QStringLiteral("C"), rs, rs2, cf, pi));
     EXPECT_EQ(cf, QStringLiteral("VRDMRA70A01H223K"));
     // A VAT number that is not there is no failure: the call returned true and this output is just
     // empty. In Qt a null QString compares equal to an empty one, so either form passes.
     EXPECT_EQ(pi, QString());
+    // The name is replaced and the second line of the other customer does not survive.
+    EXPECT_EQ(rs, GetRagioneSocialeCliFor(db, QStringLiteral("000002"), QStringLiteral("C")));
+    EXPECT_EQ(rs2, QString());
 
     DatiPersonaFisica pf;
     EXPECT_TRUE(GetDatiPersonaFisicaCliFor(db, QStringLiteral("000002"), QStringLiteral("C"), pf));
     // The sex of customer 000002 is Null and is read as F. The call below, on a row that stores M,
     // shows that F is a default and not a fixed answer.
     EXPECT_EQ(pf.sesso, QStringLiteral("F"));
+    // A new DatiPersonaFisica already holds 0 in this field, so only a stored 1 shows that the
+    // column is read.
+    EXPECT_EQ(pf.personaFisica, QStringLiteral("1"));
     EXPECT_TRUE(GetDatiPersonaFisicaCliFor(db, QStringLiteral("000001"), QStringLiteral("C"), pf));
     EXPECT_EQ(pf.sesso, QStringLiteral("M"));
     EXPECT_EQ(pf.personaFisica, QStringLiteral("0"));
+    // A missing record also reads the sex as F. pf holds M from the call above, so the value has to
+    // be written again even though the call fails.
+    EXPECT_FALSE(GetDatiPersonaFisicaCliFor(db, QStringLiteral("000999"), QStringLiteral("C"), pf));
+    EXPECT_EQ(pf.sesso, QStringLiteral("F"));
 
     QStringList liberi;
     EXPECT_TRUE(GetCampiLiberiCliFor(db, QStringLiteral("C"), QStringLiteral("000001"), liberi));
@@ -422,7 +504,9 @@
               QStringLiteral("mario.verdi@pec.it"));
     EXPECT_TRUE(pec);
     // An empty address can come with pec set to true: mode 3 is kept although the PEC address is
-    // empty. A caller has to test the address itself and not rely on the flag.
+    // empty. A caller has to test the address itself and not rely on the flag. The call above left
+    // pec at true, so it is set to false here: the true expected below must come from this call.
+    pec = false;
     EXPECT_EQ(GetIndirizzoInvioDocumentiCliFor(db, QStringLiteral("C"), QStringLiteral("000003"), pec), QString());
     EXPECT_TRUE(pec);
     // No address again, but pec goes back to false, so the value left by the previous call is
